The two tests that hand the written score to xmllint and lilypond trust steps they do not check. A document that is not stored completely still goes to the program, and a program that crashes is judged by its exit code alone. Both tests should fail at the step that goes wrong and give the available reason, so that neither passes wrongly nor blames the writer.

Both tests follow the same path: they write a document into a QTemporaryDir, start a program on it and read its exit code. They check that the file opens and that waitForFinished returns true. The result of file.write is discarded, file.close returns nothing, and run.exitStatus() is never consulted. Those gaps matter because the verdict is meant to be about the output of WriteMusicXml and WriteLilyPond, not about the disk or the health of the program.

The exit code is the weaker point. Qt documents exitCode() as valid only when exitStatus() is NormalExit, while waitForFinished also returns true for a process that crashed. Suppose lilypond crashes without printing anything and the code happens to read 0. Under the present lines the exit code comparison holds, the error text contains no "warning", and the test passes. With the exit status asserted first, the same run fails because CrashExit is not NormalExit. If the code is not 0, the present test does fail, but it reports a mere number as if the program had rejected the document.

The write needs two checks, not one. QFile is buffered, so write can return the full size while the bytes are still in memory, and a full disk then shows only when they are flushed. Take a document of 3000 bytes on a full disk: write may return 3000, close gives no result, and xmllint reads an empty or cut file and complains about its XML. In the new code flush returns false and the test stops there with the file's own error string. For LilyPond the case is worse, because a file cut after a complete top-level expression is still valid input and could be accepted. I therefore compare the count returned by write with the size of the byte array, and then assert flush before closing.

I use ASSERT for these steps because nothing after them means anything once they fail, whereas the exit code and warning checks stay EXPECT as they are. The temporary folder gets an isValid check as well: an invalid folder most likely fails at the open already, but without saying why. The open and waitForFinished assertions gain the error string for the same reason, which also tells a failed start from a timeout. A shared helper would be possible, but its fatal assertions would return only from the helper, so each caller would need a further check. Keeping the steps inline avoids that.

The time limits, arguments, catalog setting and working directory stay the same. In the schema test I read standard error once into a variable, since a second readAllStandardError would come back empty and two assertions now print it. On a healthy machine the new assertions hold and both tests judge the same documents as before. I do not simulate a crash or a full disk, because that would need a fake program or a special file system.

@@ -85,14 +85,17 @@
   const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
   if (!QFile::exists(schema) || xmllint.isEmpty()) GTEST_SKIP() << "no xmllint or MusicXML schema";
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("canto.musicxml"));
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
   ScoreEventStore store;
   MarkedTune(store);
-  file.write(WriteMusicXml(store, QStringLiteral("canto.tvm")));
-  // Closing flushes the buffered bytes, so that the separate xmllint process reads the whole
-  // document.
+  const QByteArray xml = WriteMusicXml(store, QStringLiteral("canto.tvm"));
+  // The write may only fill a buffer, and a full disk then shows in the flush. Both are checked, so
+  // that the separate xmllint process reads the whole document and never judges a truncated one.
+  ASSERT_EQ(file.write(xml), xml.size()) << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   file.close();
   QProcess run;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -103,8 +106,11 @@
   run.start(xmllint, {QStringLiteral("--noout"), QStringLiteral("--nonet"), QStringLiteral("--schema"), schema, path});
   // False on a failed start as well as on a timeout, so the exit code below is read only from a
   // finished run.
-  ASSERT_TRUE(run.waitForFinished(60000));
-  EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+  ASSERT_TRUE(run.waitForFinished(60000)) << run.errorString().toStdString();
+  const QByteArray errors = run.readAllStandardError();
+  // A crashed run counts as finished too, but its exit code is not valid.
+  ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+  EXPECT_EQ(run.exitCode(), 0) << errors.toStdString();
 }
 
 TEST(LilyPondMarks, PostEventsLyricsAndChordNames) {
@@ -129,9 +135,13 @@
   // The string checks above have already run by now; only the run of the program is skipped.
   if (lilypond.isEmpty()) GTEST_SKIP() << "no lilypond";
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   QFile file(dir.filePath(QStringLiteral("canto.ly")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(ly.toUtf8());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  const QByteArray bytes = ly.toUtf8();
+  // A file cut after a complete expression is still valid LilyPond and could pass unnoticed.
+  ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   file.close();
   QProcess run;
   // Lets the relative file name resolve, and puts the engraved output in the temporary folder that
@@ -139,8 +149,10 @@
   run.setWorkingDirectory(dir.path());
   run.start(lilypond,
             {QStringLiteral("-dno-point-and-click"), QStringLiteral("--loglevel=WARNING"), QStringLiteral("canto.ly")});
-  ASSERT_TRUE(run.waitForFinished(120000));
+  ASSERT_TRUE(run.waitForFinished(120000)) << run.errorString().toStdString();
   const QString errors = QString::fromUtf8(run.readAllStandardError());
+  // A silent crash would leave no warning to find, and an exit code that is not valid.
+  ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << errors.toStdString();
   EXPECT_EQ(run.exitCode(), 0) << errors.toStdString();
   // LilyPond can exit with 0 despite warnings, so its messages are searched too.
   EXPECT_FALSE(errors.contains(QStringLiteral("warning"))) << errors.toStdString();
